The fake event stream sometimes reports things that have not happened yet. wait_drained() can return true while the last event is still on its way to the channel, so a test that then looks at the receiver may find nothing, or may ask receiver_was_gone() too early. A start whose reader thread cannot be created is still counted and marked as running, so wait_started() succeeds and wait_ended() waits for a reader that never existed. Both reports should be true at the moment they are given, because tests rely on them instead of sleeping.

The reader in run() takes an event in two steps. It pops the event from pending while it holds the mutex, then it unlocks, calls tx.send(), and locks again. Between the unlock and the end of the send, the event is in neither the queue nor the channel. wait_drained() checks only pending.empty(), so a test thread that takes the mutex in that gap gets true, although the wait is meant to say that everything pushed was handed to the channel.

Suppose a test pushes one StreamIdle event, calls wait_drained() and then does a non-waiting receive. Under the present lines pending goes from size 1 to size 0 at the pop, the lock is released, and wait_drained() may return true before send() has run. The receive then finds the channel empty. With a dropped receiver the same gap gives a different wrong answer: receiver_gone is set only after the relock, so receiver_was_gone() can still be false right after a successful wait_drained(). Both are races that usually go the right way, which makes them unpleasant in a test helper.

The simplest cure is to keep the mutex from the pop until the send has returned and receiver_gone is recorded. Anyone who then finds the queue empty knows that the last event has reached the channel or was refused by it. In the example, wait_drained() can return true only after send() is over, so the receive gets the StreamIdle event. With a dropped receiver, the true result arrives together with receiver_gone being true.

The present comment justifies sending without the lock by letting push() and the wait methods go on meanwhile. That would matter if send() could block, but every starter creates an unbounded channel, so the send never waits for room and the lock is held only briefly. I still release the mutex between two events and notify there, so a long queue does not shut out the test thread. One thing to check is that waking a task which awaits the receiver does not run that task's code inside send(). It is probably handed to the task's own executor, and then no foreign code runs under this mutex.

I also consider leaving the event at the front of pending until it is sent and popping it afterwards. That keeps the send outside the lock, but every starter of one fake shares the same queue, so two live readers could both take the same front element. A separate in-flight marker would need a new member in Shared, which is declared in the header. Holding the lock needs neither.

The start has the same fault in another form. The lambda increments starts, sets running and notifies before it constructs the std::thread. If that constructor throws std::system_error, the caller gets the exception, but the fake is left with starts at 1 and running at true. wait_started() then returns true, and wait_ended() waits out its whole timeout, 30 seconds by default, for a reader that was never there.

The old order has a reason: running must be true before a new reader could be mistaken for one that has ended. I keep that guarantee by creating the thread inside the locked block and recording the start right after it. The reader's first act is to lock the same mutex, so it cannot finish before running is set. If the constructor throws, starts stays at 0 on a fresh fake and running stays false. The channel and the thread object are declared before the block, because the returned EventStream needs both after the lock is released.

A test can pin down the drain side by pushing events one at a time, calling wait_drained() after each and requiring a non-waiting receive to succeed, repeated often enough to give the race a chance. A second test drops the receiver, pushes one event and expects receiver_was_gone() to be true as soon as wait_drained() returns. The failed thread creation is hard to provoke portably, so I rely on the order of the statements there. Callers that only use wait_started() or start_count() after a successful start get the same answers as today.

@@ -3,6 +3,8 @@
  * thread moves them one at a time into a channel. The queue, flags and start counter live in one
  * mutex-guarded Shared block, co-owned by the fake, its starters and the reader, so a reader may
  * outlive the fake. One condition variable wakes both the reader and the test's wait methods.
+ * The block never runs ahead of events: a start is recorded once its thread exists, and an event
+ * is taken off the queue and sent under one hold of the mutex.
  */
 #include "testing/fake_broker/fake_event_stream.hpp"
 
@@ -20,6 +22,8 @@
 
 core::EventStreamStarter FakeEventStream::starter() {
   return core::EventStreamStarter([shared = shared_]() -> core::EventStream {
+    core::BrokerEventChannel channel;
+    std::thread reader;
     {
       std::lock_guard lock(shared->mutex);
       if (shared->throw_next) {
@@ -28,14 +32,15 @@
         shared->throw_next.reset();
         throw std::runtime_error(what);
       }
+      // Throws when the system has no thread to give. Nothing is recorded by then, so a start that
+      // failed is neither counted nor waited for.
+      reader = std::thread(&FakeEventStream::run, shared, std::move(channel.tx));
       ++shared->starts;
-      // Set before the thread exists; otherwise wait_ended() could take a reader that has not
-      // begun yet for one that has ended.
+      // The reader begins by taking this mutex, so it cannot end before this is set; otherwise
+      // wait_ended() could take a reader that has not begun yet for one that has ended.
       shared->running = true;
     }
     shared->changed.notify_all();
-    core::BrokerEventChannel channel;
-    std::thread reader(&FakeEventStream::run, shared, std::move(channel.tx));
     return core::EventStream{std::move(channel.rx), std::move(reader)};
   });
 }
@@ -46,13 +51,17 @@
     if (!shared->pending.empty()) {
       core::BrokerEvent event = std::move(shared->pending.front());
       shared->pending.pop_front();
-      // Sending without the lock lets push() and the wait methods go on meanwhile.
-      lock.unlock();
+      // Sent under the lock, so nobody finds the queue empty while its last event is still on the
+      // way. The channel is unbounded, so the send never waits for room.
       bool sent = static_cast<bool>(tx.send(std::move(event)));
-      lock.lock();
-      shared->changed.notify_all();
       if (!sent) {
         shared->receiver_gone = true;
+      }
+      // Let go between two events, so that push() and the wait methods get their turn.
+      lock.unlock();
+      shared->changed.notify_all();
+      lock.lock();
+      if (!sent) {
         break;
       }
       continue;
@@ -110,6 +119,8 @@
 
 bool FakeEventStream::wait_drained(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
+  // The reader pops and sends under one hold of the mutex, so an empty queue means that the last
+  // event has reached the channel, or was refused by it and receiver_gone is already set.
   return shared_->changed.wait_for(lock, timeout, [&] { return shared_->pending.empty(); });
 }
 
